The Steam library folder tests only cover homes where both libraryfolders.vdf files are present and complete. Nothing checks what happens when one of them is missing or cut short. A failure there could lose the other file's libraries or let in folders from a damaged list. Please cover a missing and a truncated file, for ~/.steam/steam and for ~/.local/share/Steam.

The third layer has a single slot, steamLibraries(), and its final check compares the result with Steam's own two folders plus the expected libraries. The error path of that layer is untested. The contract of steamLibraryFolders() says that a .vdf that cannot be read or parsed adds nothing, and this is the case a user meets when Steam is interrupted while writing or has never written its list. Tests of parseLibraryFolders() alone cannot settle it, because the gathering code still has to go on after an empty optional.

Two mistakes are worth catching. The gathering could stop at the first bad file and lose the libraries of the other one, or it could accept entries read before the damage. I therefore let the unusable file list libs/1 and the good file list libs/2, and create both folders on disk. If libs/1 did not exist, it would be filtered out for that reason and a partial list would go unnoticed.

I prefer a separate slot with its own small table to widening the steamLibraries table. An extra column there would have to be filled in by every row, although only a few rows would use it. The new table needs just two columns: which Steam folder has the unusable file, and whether that file is present. Covering both Steam folders matters, because a loop that returns early on failure gives the wrong answer when the first file is bad but looks correct when the second one is. The existing libraryFile() helper can still produce the text. Chopping its last two bytes, the closing brace of the outer block and the newline, leaves that block open, which parseKeyValues() is documented to reject.

Take a home of /tmp/x where the file under .steam/steam is cut short after listing /tmp/x/libs/1 and the file under .local/share/Steam lists /tmp/x/libs/2. No present slot sets up this input, so a result without libs/2, or with libs/1 in it, goes unnoticed. In the new slot the expected list is .steam/steam, .local/share/Steam, libs/2, and either mistake fails the comparison. With the first file missing instead, the expected list is the same. When the second file is the unusable one, libs/2 comes from the first file and the list is again the same, so one QCOMPARE serves all four rows.

Both Steam folders must exist in every row, including the one without a list, since Steam's own folders are reported because they exist and not because their file is readable. For that reason the steamapps folders are created before any file is written. The opening comment says that each layer has one table and one slot, which stops being true for the third layer, so I reword it to speak of each table instead. The program itself needs no change, because these checks follow from the behaviour that its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks three layers that build on each other: KeyValues text parsed into a tree of entries, that
  * tree reduced to a list of library folders, and the folders gathered from real files below a
- * temporary home. Each layer has a table of rows and one test slot that runs once per row. Trees
+ * temporary home. Each table of rows belongs to one test slot that runs once per row. Trees
  * are flattened to lines of text and folder paths cut down to their part below the home, so that
  * plain string lists can be compared. Failure is an empty optional in the first two layers, kept
  * apart from a successful but empty result.
@@ -48,6 +48,8 @@
     void libraryFolders();
     void steamLibraries_data();
     void steamLibraries();
+    void unusableLibraryFile_data();
+    void unusableLibraryFile();
 };
 
 void tst_KeyValues::parse_data()
@@ -284,6 +286,46 @@
     QCOMPARE(found, QStringList({ ".steam/steam", ".local/share/Steam" }) + expected);
 }
 
+void tst_KeyValues::unusableLibraryFile_data()
+{
+    // The Steam folder whose libraryfolders.vdf is of no use; whether that file is there at all.
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("first file cut short") << QStringLiteral(".steam/steam") << true;
+    QTest::newRow("first file missing") << QStringLiteral(".steam/steam") << false;
+    QTest::newRow("second file cut short") << QStringLiteral(".local/share/Steam") << true;
+    QTest::newRow("second file missing") << QStringLiteral(".local/share/Steam") << false;
+}
+
+void tst_KeyValues::unusableLibraryFile()
+{
+    QFETCH(QString, unusable);
+    QFETCH(bool, present);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = QDir(dir.path()).canonicalPath();
+    const QStringList steamFolders { ".steam/steam", ".local/share/Steam" };
+    for (const QString &folder : steamFolders + libraries(1, 2))
+        QVERIFY(QDir().mkpath(home + u'/' + folder + QStringLiteral("/steamapps")));
+    for (const QString &steam : steamFolders) {
+        const bool usable = steam != unusable;
+        // The unusable file lists libs/1, which exists, so that a partial list would show.
+        QByteArray text = libraryFile(home, usable ? libraries(2, 2) : libraries(1, 1));
+        if (!usable)
+            text.chop(2); // the outer block's closing brace and the newline
+        if (usable || present)
+            writeBytes(home + u'/' + steam + QStringLiteral("/steamapps/libraryfolders.vdf"),
+                text);
+    }
+
+    QStringList found = steamLibraryFolders(home);
+    for (QString &folder : found)
+        folder.remove(0, home.size() + 1);
+    QCOMPARE(found, steamFolders + libraries(2, 2));
+}
+
 // The tests need no window system, so this main creates only a core application. The moc output is
 // included after it because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_KeyValues)
